The operator table checks most neighbouring precedence levels in one order only, with the tighter operator second. A parser that simply grouped to the right could pass those rows. Levels that are not neighbours, such as "or" against "*", are not paired at all.

Please check the six infix levels from "or" to "*" against one another in both orders, in chains of one operator and with parentheses. Also cover prefixes, postfix forms, subscripts and the filter modes next to infix operators. Long expected trees should be readable enough to review, and existing expectations must keep their meaning.

The precedence rows of kOperators are meant to show how the levels group, but most of them show it from one side only. For "a or b and c" the table expects or at the root and the and as its value2. The same shape appears in "a and b == c", "a == b < c", "a < b + c", "a . b * c" and "a * b{c}". Only "+" and "*" appear in both orders, as "a + b * c" and "a * b + c".

One order is weak evidence. A parser that knew no precedence between or and and, and grouped everything to the right, would also build or(a, and(b, c)) for "a or b and c". The left-association rows would expose that for "-", "/", "." and the equality operators, but nothing in the table does so for or with and. The mirrored text is what separates the two behaviours. In "a and b or c" the right-grouping parser gives and(a, or(b, c)), while correct levels give or(and(a, b), c).

The second gap is distance. The rows compare neighbouring levels, so "or" against "*" or "and" against "+" is left to inference. If the parser keeps its levels as one ordered scale, the inference holds, and the header of the parser does describe levels numbered from 0 to 8. A test should still not rest on that design, because a special case for one operator could break a distant pair and leave the neighbours intact.

I first considered writing every pair out as a table row. Six levels give fifteen unordered pairs, and with two orders and two parenthesized forms that is sixty rows of nearly identical text. Nobody reviews sixty such rows carefully. A loop over one representative operator per level is shorter, and its expectation is a single rule: the looser operator is the root unless parentheses say otherwise.

The loop takes or, and, "==", "<", "+" and "*" from loosest to tightest. That order comes from the existing rows, which already place each of these next to its neighbour. For every pair it parses both orders and both parenthesized forms. For each single level it parses a chain such as "a < b < c" and expects the left pair to be the inner node, because the table already says that one level associates to the left.

The dot cannot join that loop directly. Its node puts the operands inside an expressions list, as in concatenate{expressions={value1=... value2=...}}, while the loop builds plain value1 and value2 children. I keep the dot in the table, where "a * b . c" now mirrors "a . b * c". I leave the dot next to "+" unpaired, since the existing rows do not show how those two group.

The table should also stay, because spelled-out trees document the format in a way that a loop cannot. The trouble is that the literals are hard to read once they nest: the expected text for two operators is already a long run of value1=, value2= and closing braces. INFIX, CONCATENATE and SUBNODE name those shapes. They follow V in working by literal concatenation, so the tables remain arrays of constant C strings and TreeCase needs nothing new.

Nesting INFIX inside INFIX is safe, because the preprocessor expands a macro's arguments completely before it substitutes them. As an example, INFIX("or", V("a"), INFIX("and", V("b"), V("c"))) with "or=" in front expands to exactly the text that the row for "a or b and c" holds now. The rewritten rows therefore check the same strings as before. I keep the root label as a separate literal, because the label and the node type are two facts, and the assignment rows show that they can differ.

With the nesting readable, two longer rows become practical. "a or b and c == n < t + u * x{y}" goes down through the levels, so each right operand holds the next node. "x{y} * u + t < n == c and b or a" goes back up, so each left operand does. A parser that handled pairs correctly but resumed at the wrong level after returning from an operand would probably fail one of them.

Some operators share a level with a representative but have only a row of their own. I give "-", "/", "%", eq, ne, lt and ">=" rows that mix them with another level. I do not mix eq with lt, because nothing in the rows settles how the word comparisons rank against each other. An expectation there would be a guess rather than a check of known behaviour.

Prefixes and postfixes need the same treatment. "!a == b" already shows that "!" stays with a on the left, so "a and !b" and "a * -b" add the right-hand side. For "a * x++" the table expects the set as value2, and "x++ * a" now expects it as value1. The node for "@x" as an operand is node_value with an expression child. That matches the lone "@x" row, and not the node child that "@n += 1" builds.

The filter modes replace names with field or cell reads, so the operators should group around those just as they do around variables. In a report filter, "(page within 1 or 2) and hits > 5" must keep the whole or as the left operand of the and. The parentheses matter, because an or directly after within continues its value list. I do not add an unparenthesized matches followed by or, since how far its pattern reads is not settled by the existing rows.

The node-release test gains two texts that break off deep inside nested levels: "a or b and c == n < t + u *" and "a - (b * (c + ". At the point of failure several left operands are waiting, which is more than any of the five present texts leaves behind. The parser's header promises that a failed parse returns every node it built, so the count should stay level. The first round before the count still absorbs details that remain after an error.

The macros must not leak into the next source of a unity build, so each new one gets an #undef beside the one for V. The level type, the level list and the helper lambdas live inside the new test for a similar reason: a namespace-scope name could collide with one in another test source. No parser behaviour changes, and a failure in any new case would mean that a grouping differs from the order that the table already documents.

@@ -12,6 +12,15 @@
 // Gives the expected text of a variable read by name: V("a") is variable_value{variable_name="a"}.
 // It joins adjacent string literals, so the argument must itself be a literal.
 #define V(name) "variable_value{variable_name=\"" name "\"}"
+
+// The expected text of a node with two operands: INFIX("add", V("a"), V("b")) is the add node with
+// a as its value1 and b as its value2. Operands are literals like the result, so the macros nest.
+// They give the node alone; a row puts the root's label and an equals sign before it.
+#define INFIX(type, left, right) type "{value1=" left " value2=" right "}"
+// The dot keeps its operands one step further down, in a list named expressions.
+#define CONCATENATE(left, right) "concatenate{expressions={value1=" left " value2=" right "}}"
+// A lookup by name, node{name}.
+#define SUBNODE(node, name) "subnode_by_name{node=" node " subnode_name=" name "}"
 
 // The label before the first equals sign is the root's: codenode for a lone operand or prefix, the
 // operator's own label when an operator stands at the top. The prefixes differ in how much they
@@ -37,6 +46,14 @@
     {"?x . y", "concatenate=concatenate{expressions={value1=node_exists{node=" V("x") "} value2=" V("y") "}}"},
     {"@x", "codenode=node_value{expression=" V("x") "}"},
     {"@x{y}", "codenode=node_value{expression=subnode_by_name{node=" V("x") " subnode_name=" V("y") "}}"},
+    // On either side of an infix operator a prefix keeps to its own operand.
+    {"!a and b", "and=" INFIX("and", "not{expression=" V("a") "}", V("b"))},
+    {"a and !b", "and=" INFIX("and", V("a"), "not{expression=" V("b") "}")},
+    {"not a or b", "or=" INFIX("or", "not{expression=" V("a") "}", V("b"))},
+    {"a * -b", "multiply=" INFIX("multiply", V("a"), "negate{negated_value=" V("b") "}")},
+    {"-a - b", "subtract=" INFIX("subtract", "negate{negated_value=" V("a") "}", V("b"))},
+    {"@x . y", "concatenate=" CONCATENATE("node_value{expression=" V("x") "}", V("y"))},
+    {"$x . y", "concatenate=" CONCATENATE("variable_value{variable_name=" V("x") "}", V("y"))},
 };
 
 // In the dollar rows the operand supplies the variable's name. $x therefore nests one read in
@@ -46,45 +63,75 @@
 
 // One case per operator and level, and the groupings between levels.
 const TreeCase kOperators[] = {
-    {"a or b", "or=or{value1=" V("a") " value2=" V("b") "}"},
-    {"a and b", "and=and{value1=" V("a") " value2=" V("b") "}"},
-    {"a == b", "numerical_equal=numerical_equal{value1=" V("a") " value2=" V("b") "}"},
-    {"a != b", "numerical_not_equal=numerical_not_equal{value1=" V("a") " value2=" V("b") "}"},
-    {"a eq b", "string_equal=string_equal{value1=" V("a") " value2=" V("b") "}"},
-    {"a ne b", "string_not_equal=string_not_equal{value1=" V("a") " value2=" V("b") "}"},
-    {"a < b", "numerical_less_than=numerical_less_than{value1=" V("a") " value2=" V("b") "}"},
-    {"a > b", "numerical_greater_than=numerical_greater_than{value1=" V("a") " value2=" V("b") "}"},
-    {"a <= b", "numerical_less_than_or_equal=numerical_less_than_or_equal{value1=" V("a") " value2=" V("b") "}"},
-    {"a >= b", "numerical_greater_than_or_equal=numerical_greater_than_or_equal{value1=" V("a") " value2=" V("b") "}"},
-    {"a lt b", "string_less_than=string_less_than{value1=" V("a") " value2=" V("b") "}"},
-    {"a gt b", "string_greater_than=string_greater_than{value1=" V("a") " value2=" V("b") "}"},
-    {"a le b", "string_less_than_or_equal=string_less_than_or_equal{value1=" V("a") " value2=" V("b") "}"},
-    {"a ge b", "string_greater_than_or_equal=string_greater_than_or_equal{value1=" V("a") " value2=" V("b") "}"},
-    {"a + b", "add=add{value1=" V("a") " value2=" V("b") "}"},
-    {"a - b", "subtract=subtract{value1=" V("a") " value2=" V("b") "}"},
-    {"a . b", "concatenate=concatenate{expressions={value1=" V("a") " value2=" V("b") "}}"},
-    {"a * b", "multiply=multiply{value1=" V("a") " value2=" V("b") "}"},
-    {"a / b", "divide=divide{value1=" V("a") " value2=" V("b") "}"},
-    {"a % b", "modulus=modulus{value1=" V("a") " value2=" V("b") "}"},
+    {"a or b", "or=" INFIX("or", V("a"), V("b"))},
+    {"a and b", "and=" INFIX("and", V("a"), V("b"))},
+    {"a == b", "numerical_equal=" INFIX("numerical_equal", V("a"), V("b"))},
+    {"a != b", "numerical_not_equal=" INFIX("numerical_not_equal", V("a"), V("b"))},
+    {"a eq b", "string_equal=" INFIX("string_equal", V("a"), V("b"))},
+    {"a ne b", "string_not_equal=" INFIX("string_not_equal", V("a"), V("b"))},
+    {"a < b", "numerical_less_than=" INFIX("numerical_less_than", V("a"), V("b"))},
+    {"a > b", "numerical_greater_than=" INFIX("numerical_greater_than", V("a"), V("b"))},
+    {"a <= b", "numerical_less_than_or_equal=" INFIX("numerical_less_than_or_equal", V("a"), V("b"))},
+    {"a >= b", "numerical_greater_than_or_equal=" INFIX("numerical_greater_than_or_equal", V("a"), V("b"))},
+    {"a lt b", "string_less_than=" INFIX("string_less_than", V("a"), V("b"))},
+    {"a gt b", "string_greater_than=" INFIX("string_greater_than", V("a"), V("b"))},
+    {"a le b", "string_less_than_or_equal=" INFIX("string_less_than_or_equal", V("a"), V("b"))},
+    {"a ge b", "string_greater_than_or_equal=" INFIX("string_greater_than_or_equal", V("a"), V("b"))},
+    {"a + b", "add=" INFIX("add", V("a"), V("b"))},
+    {"a - b", "subtract=" INFIX("subtract", V("a"), V("b"))},
+    {"a . b", "concatenate=" CONCATENATE(V("a"), V("b"))},
+    {"a * b", "multiply=" INFIX("multiply", V("a"), V("b"))},
+    {"a / b", "divide=" INFIX("divide", V("a"), V("b"))},
+    {"a % b", "modulus=" INFIX("modulus", V("a"), V("b"))},
     {"a{b}", "subnode_by_name=subnode_by_name{node=" V("a") " subnode_name=" V("b") "}"},
     {"a?{b}", "subnode_exists=subnode_exists{node=" V("a") " subnode_name=" V("b") "}"},
     {"a[1]", "subnode_by_number=subnode_by_number{node=" V("a") " subnode_name=1}"},
     {"a{b; c}", "subnode_by_name=subnode_by_name{node=" V("a") " subnode_name=concatenate{expressions={value1=" V("b") " value1=" V("c") "}}}"},
-    // Precedence between levels.
-    {"a + b * c", "add=add{value1=" V("a") " value2=multiply{value1=" V("b") " value2=" V("c") "}}"},
-    {"a * b + c", "add=add{value1=multiply{value1=" V("a") " value2=" V("b") "} value2=" V("c") "}"},
-    {"a or b and c", "or=or{value1=" V("a") " value2=and{value1=" V("b") " value2=" V("c") "}}"},
-    {"a and b == c", "and=and{value1=" V("a") " value2=numerical_equal{value1=" V("b") " value2=" V("c") "}}"},
-    {"a == b < c", "numerical_equal=numerical_equal{value1=" V("a") " value2=numerical_less_than{value1=" V("b") " value2=" V("c") "}}"},
-    {"a < b + c", "numerical_less_than=numerical_less_than{value1=" V("a") " value2=add{value1=" V("b") " value2=" V("c") "}}"},
-    {"a . b * c", "concatenate=concatenate{expressions={value1=" V("a") " value2=multiply{value1=" V("b") " value2=" V("c") "}}}"},
-    {"a * b{c}", "multiply=multiply{value1=" V("a") " value2=subnode_by_name{node=" V("b") " subnode_name=" V("c") "}}"},
-    {"(a + b) * c", "multiply=multiply{value1=add{value1=" V("a") " value2=" V("b") "} value2=" V("c") "}"},
+    // Precedence between levels. Each pair stands in both orders, because with the tighter operator
+    // second a parser that only groups to the right would give the same tree.
+    {"a + b * c", "add=" INFIX("add", V("a"), INFIX("multiply", V("b"), V("c")))},
+    {"a * b + c", "add=" INFIX("add", INFIX("multiply", V("a"), V("b")), V("c"))},
+    {"a or b and c", "or=" INFIX("or", V("a"), INFIX("and", V("b"), V("c")))},
+    {"a and b or c", "or=" INFIX("or", INFIX("and", V("a"), V("b")), V("c"))},
+    {"a and b == c", "and=" INFIX("and", V("a"), INFIX("numerical_equal", V("b"), V("c")))},
+    {"a == b and c", "and=" INFIX("and", INFIX("numerical_equal", V("a"), V("b")), V("c"))},
+    {"a == b < c", "numerical_equal=" INFIX("numerical_equal", V("a"), INFIX("numerical_less_than", V("b"), V("c")))},
+    {"a < b == c", "numerical_equal=" INFIX("numerical_equal", INFIX("numerical_less_than", V("a"), V("b")), V("c"))},
+    {"a < b + c", "numerical_less_than=" INFIX("numerical_less_than", V("a"), INFIX("add", V("b"), V("c")))},
+    {"a + b < c", "numerical_less_than=" INFIX("numerical_less_than", INFIX("add", V("a"), V("b")), V("c"))},
+    {"a . b * c", "concatenate=" CONCATENATE(V("a"), INFIX("multiply", V("b"), V("c")))},
+    {"a * b . c", "concatenate=" CONCATENATE(INFIX("multiply", V("a"), V("b")), V("c"))},
+    {"a * b{c}", "multiply=" INFIX("multiply", V("a"), SUBNODE(V("b"), V("c")))},
+    {"a{b} * c", "multiply=" INFIX("multiply", SUBNODE(V("a"), V("b")), V("c"))},
+    // Other operators of these levels group like the ones above.
+    {"a - b / c", "subtract=" INFIX("subtract", V("a"), INFIX("divide", V("b"), V("c")))},
+    {"a / b - c", "subtract=" INFIX("subtract", INFIX("divide", V("a"), V("b")), V("c"))},
+    {"a + b % c", "add=" INFIX("add", V("a"), INFIX("modulus", V("b"), V("c")))},
+    {"a % b + c", "add=" INFIX("add", INFIX("modulus", V("a"), V("b")), V("c"))},
+    {"a and b eq c", "and=" INFIX("and", V("a"), INFIX("string_equal", V("b"), V("c")))},
+    {"a ne b and c", "and=" INFIX("and", INFIX("string_not_equal", V("a"), V("b")), V("c"))},
+    {"a or b lt c", "or=" INFIX("or", V("a"), INFIX("string_less_than", V("b"), V("c")))},
+    {"a >= b or c", "or=" INFIX("or", INFIX("numerical_greater_than_or_equal", V("a"), V("b")), V("c"))},
+    // Down through the levels in one text, and back up.
+    {"a or b and c == n < t + u * x{y}",
+     "or=" INFIX("or", V("a"), INFIX("and", V("b"), INFIX("numerical_equal", V("c"),
+     INFIX("numerical_less_than", V("n"), INFIX("add", V("t"), INFIX("multiply", V("u"), SUBNODE(V("x"), V("y"))))))))},
+    {"x{y} * u + t < n == c and b or a",
+     "or=" INFIX("or", INFIX("and", INFIX("numerical_equal", INFIX("numerical_less_than",
+     INFIX("add", INFIX("multiply", SUBNODE(V("x"), V("y")), V("u")), V("t")), V("n")), V("c")), V("b")), V("a"))},
+    // Line breaks do not group.
+    {"a\n  and b\n  or c", "or=" INFIX("or", INFIX("and", V("a"), V("b")), V("c"))},
+    // Parentheses and subscripts enclose a whole expression.
+    {"(a + b) * c", "multiply=" INFIX("multiply", INFIX("add", V("a"), V("b")), V("c"))},
+    {"a - (b - c)", "subtract=" INFIX("subtract", V("a"), INFIX("subtract", V("b"), V("c")))},
+    {"a . (b . c)", "concatenate=" CONCATENATE(V("a"), CONCATENATE(V("b"), V("c")))},
+    {"a{b + c}", "subnode_by_name=" SUBNODE(V("a"), INFIX("add", V("b"), V("c")))},
     // One level associates to the left.
-    {"a - b - c", "subtract=subtract{value1=subtract{value1=" V("a") " value2=" V("b") "} value2=" V("c") "}"},
-    {"a / b / c", "divide=divide{value1=divide{value1=" V("a") " value2=" V("b") "} value2=" V("c") "}"},
-    {"a . b . c", "concatenate=concatenate{expressions={value1=concatenate{expressions={value1=" V("a") " value2=" V("b") "}} value2=" V("c") "}}"},
-    {"a == b != c", "numerical_not_equal=numerical_not_equal{value1=numerical_equal{value1=" V("a") " value2=" V("b") "} value2=" V("c") "}"},
+    {"a - b - c", "subtract=" INFIX("subtract", INFIX("subtract", V("a"), V("b")), V("c"))},
+    {"a / b / c", "divide=" INFIX("divide", INFIX("divide", V("a"), V("b")), V("c"))},
+    {"a . b . c", "concatenate=" CONCATENATE(CONCATENATE(V("a"), V("b")), V("c"))},
+    {"a == b != c", "numerical_not_equal=" INFIX("numerical_not_equal", INFIX("numerical_equal", V("a"), V("b")), V("c"))},
+    {"a{b}{c}", "subnode_by_name=" SUBNODE(SUBNODE(V("a"), V("b")), V("c"))},
     // Word operators are read by their letters alone.
     {"x orange", "or=or{value1=" V("x") " value2=" V("ange") "}"},
     {"x android", "and=and{value1=" V("x") " value2=" V("roid") "}"},
@@ -97,6 +144,51 @@
 // by a semicolon are both labelled value1, as in a{b; c}, so a search for value2 will not find the
 // second.
 TEST_F(TarvicParseTest, OperatorLevelsAndGrouping) { EXPECT_TREES(kOperators); }
+
+// The table compares neighbouring levels; here each level meets all the others, however far apart.
+// One rule gives every expected tree: the looser operator is the root, unless parentheses hold it.
+TEST_F(TarvicParseTest, OperatorLevelPairs) {
+  struct Level {
+    const char* op;
+    const char* type;
+  };
+  // One operator for each level, loosest first. The dot is left to the table, because its node has
+  // another shape.
+  const Level levels[] = {
+      {"or", "or"},
+      {"and", "and"},
+      {"==", "numerical_equal"},
+      {"<", "numerical_less_than"},
+      {"+", "add"},
+      {"*", "multiply"},
+  };
+  const size_t count = sizeof(levels) / sizeof(levels[0]);
+  const std::string a = V("a");
+  const std::string b = V("b");
+  const std::string c = V("c");
+  auto node = [](const Level& level, const std::string& left, const std::string& right) {
+    return std::string(level.type) + "{value1=" + left + " value2=" + right + "}";
+  };
+  // Parses the text to its end and compares the tree, whose root is labelled with its own type.
+  auto expectTree = [this](const std::string& text, const Level& root, const std::string& tree) {
+    SCOPED_TRACE(text.c_str());
+    EXPECT_EQ(Parse(text.c_str()), std::string(root.type) + "=" + tree);
+    EXPECT_EQ(lastRest, "");
+  };
+  for (size_t i = 0; i < count; i++) {
+    const Level& loose = levels[i];
+    const std::string looseOp = std::string(" ") + loose.op + " ";
+    expectTree("a" + looseOp + "b" + looseOp + "c", loose, node(loose, node(loose, a, b), c));
+    for (size_t j = i + 1; j < count; j++) {
+      const Level& tight = levels[j];
+      const std::string tightOp = std::string(" ") + tight.op + " ";
+      expectTree("a" + looseOp + "b" + tightOp + "c", loose, node(loose, a, node(tight, b, c)));
+      expectTree("a" + tightOp + "b" + looseOp + "c", loose, node(loose, node(tight, a, b), c));
+      expectTree("(a" + looseOp + "b)" + tightOp + "c", tight, node(tight, node(loose, a, b), c));
+      expectTree("a" + tightOp + "(b" + looseOp + "c)", tight, node(tight, a, node(loose, b, c)));
+    }
+  }
+}
 
 // A plain or quoted name on the left becomes the text constant "x" instead of a read, while @n
 // hands over the node n. Compound forms use the left side twice, as target and as read: x += 2 * a
@@ -119,7 +211,13 @@
     {"x += 2 * a", "set=set{variable_name=\"x\" set_value=add{value1=" V("x") " value2=multiply{value1=2 value2=" V("a") "}}}"},
     {"x -= 2", "set=set{variable_name=\"x\" set_value=subtract{value1=" V("x") " value2=2}}"},
     {"@n += 1", "set=set_node_value{node=" V("n") " set_value=add{value1=node_value{node=" V("n") "} value2=1}}"},
-    {"a * x++", "multiply=multiply{value1=" V("a") " value2=set{variable_name=\"x\" set_value=add{value1=" V("x") " value2=1}}}"},
+    {"a * x++", "multiply=" INFIX("multiply", V("a"), "set{variable_name=\"x\" set_value=" INFIX("add", V("x"), "1") "}")},
+    {"x++ * a", "multiply=" INFIX("multiply", "set{variable_name=\"x\" set_value=" INFIX("add", V("x"), "1") "}", V("a"))},
+    {"a . x--", "concatenate=" CONCATENATE(V("a"), "set{variable_name=\"x\" set_value=" INFIX("subtract", V("x"), "1") "}")},
+    // The plain assignment is looser than any operator on its right.
+    {"x = a . b", "set=set{variable_name=\"x\" set_value=" CONCATENATE(V("a"), V("b")) "}"},
+    {"x = a == b and c",
+     "set=set{variable_name=\"x\" set_value=" INFIX("and", INFIX("numerical_equal", V("a"), V("b")), V("c")) "}"},
     {"node_value(x = y)", "codenode=node_value{node=set{variable_name=\"x\" set_value=" V("y") "}}"},
 };
 
@@ -335,6 +433,15 @@
     {"page matches_regexp '^/a'", "matches_regexp=matches_regexp{database_field_name=" DBF("page") " regexp=\"^/a\"}"},
     {"not (page matches 'x')",
      "codenode=not{expression=matches{database_field_name=" DBF("page") " pattern=\"x\"}}"},
+    // A test in parentheses is an operand like any other, and fields group like variables.
+    {"(page within 1 or 2) and hits > 5",
+     "and=" INFIX("and", INFIX("or", INFIX("within", DBF("page"), "1"), INFIX("within", DBF("page"), "2")),
+     INFIX("numerical_greater_than", DBF("hits"), "5"))},
+    {"hits == 1 or (page matches 'x')",
+     "or=" INFIX("or", INFIX("numerical_equal", DBF("hits"), "1"),
+     "matches{database_field_name=" DBF("page") " pattern=\"x\"}")},
+    {"hits + 1 > 5 and x",
+     "and=" INFIX("and", INFIX("numerical_greater_than", INFIX("add", DBF("hits"), "1"), "5"), V("x"))},
     // Other names stay variables.
     {"x", "codenode=" V("x")},
 };
@@ -370,6 +477,13 @@
     {"host .= '.example'",
      "set_log_field=set_log_field{log_field_name=\"host\" set_value=concatenate{expressions={"
      "value1=get_log_field{log_field_name=\"host\"} value2=\".example\"}}}"},
+    // Fields group like variables, on the right of an assignment too.
+    {"bytes = bytes * 2 + 1",
+     "set_log_field=set_log_field{log_field_name=\"bytes\" set_value="
+     INFIX("add", INFIX("multiply", "get_log_field{log_field_name=\"bytes\"}", "2"), "1") "}"},
+    {"bytes > 5 and host eq 'x'",
+     "and=" INFIX("and", INFIX("numerical_greater_than", "get_log_field{log_field_name=\"bytes\"}", "5"),
+     INFIX("string_equal", "get_log_field{log_field_name=\"host\"}", "\"x\""))},
     {"a.bytes", "codenode=" V("a.bytes")},
     {"page", "codenode=" V("page")},  // a database field is no log field
 };
@@ -408,6 +522,11 @@
     {"thisrownum", "codenode=get_database_filter_current_rownum{}"},
     {"number_of_rows", "codenode=get_database_filter_num_rows{}"},
     {"first_rownum", "codenode=get_database_filter_first_rownum{}"},
+    // Cells group like variables.
+    {"hits * 2 + page", "add=" INFIX("add", INFIX("multiply", CELL("hits", "true"), "2"), CELL("page", "true"))},
+    {"thisrow{'hits'} > 5 and page eq 'a'",
+     "and=" INFIX("and", INFIX("numerical_greater_than", CELL("hits", "true"), "5"),
+     INFIX("string_equal", CELL("page", "true"), "\"a\""))},
     {"thisrow{'hits'} = hits + 1",
      "set_database_filter_cell=set_database_filter_cell{column_name=\"hits\" set_value=add{value1=" CELL("hits", "true")
      " value2=1} convert_itemnums=true}"},
@@ -437,7 +556,9 @@
 // The texts break off with parts already read, such as a target and half a sum, or a complete set
 // of arguments. The parser has to release those nodes when it gives up.
 TEST_F(TarvicParseTest, FailedExpressionsGiveTheirNodesBack) {
-  const char* bad[] = {"x = y + ", "a{b; c", "substr(x, 1, 2, 3)", "x += (a; b", "@n .= (1"};
+  const char* bad[] = {"x = y + ", "a{b; c", "substr(x, 1, 2, 3)", "x += (a; b", "@n .= (1",
+                       // Left operands wait at several levels when the last one is missing.
+                       "a or b and c == n < t + u *", "a - (b * (c + "};
   for (const char* text : bad) ParseError(text);
   // Counted after one round, because a failure can leave details such as volatile's
   // assignment_operator in nodes that stay. Later rounds find them in place, so a rising count
@@ -452,4 +573,7 @@
 }  // namespace
 
 // This source's own macros end here (a unity build compiles the next source after it).
+#undef SUBNODE
+#undef CONCATENATE
+#undef INFIX
 #undef V
